The model tests never check the row indicators that MemTableModel gives through its vertical header under IndicatorRole. A grid that kept the plain current mark during an edit, or that left the insert mark on the wrong row, would still pass them. The tests should confirm after each step of the operation chain, and in a focused test of browsing, editing, inserting and appending, that the current row alone has an indicator and that it matches the table's state. They should also confirm this once an untouched new row is abandoned by moving to another row.

After each step of the chain, expectMirrorsTable compares the model with the table, and its last check is that model.currentRow() equals the pending row, or table->currentIndex() when no record is pending. That settles which row is current, but not how the row is marked for the user. MemTableModel documents IndicatorRole as the vertical header role that gives a RowIndicator as an int: NoIndicator is 0, CurrentIndicator 1, EditIndicator 2 and InsertIndicator 3. A grid probably paints its row marks from that role, so an error there is visible to the user while currentRow() is still right.

Take table->moveTo(1) followed by table->Edit() on the three records trigo, avena and cebada. If the header kept answering 1 for row 1, the present comparison would still succeed, because currentRow() is 1 and the table's currentIndex() is 1. With the indicator included, the expected value for row 1 is 2 in dsEdit, the answer 1 fails, and rows 0 and 2 must give 0. The opposite fault, a mark left behind on a row that is no longer current, is caught by the same comparison, because each other row must give NoIndicator.

I put the check into a fixture helper, expectOnlyRowMarked, which takes the row and the mark expected there and goes over every row of the model. Asking only about the current row would be shorter, but it would miss a stale mark elsewhere, and that is a likely fault when rows shift under an insert. Calling headerData directly in each test would repeat the role and the loop, so one helper serves the chain and the focused tests alike. A failure names the row, as the other checks in the fixture do.

A loop over rows can pass without proving anything if the expected row does not exist. The helper therefore first asserts that the marked row is below model.rowCount(). This also works for a closed or an empty table: there currentIndex() is -1 and the row count is 0, so the assertion holds and the loop has nothing to visit.

In expectMirrorsTable I compute the expected current row from the table once and use it both for currentRow() and for the mark. The mark follows from table->State(): InsertIndicator in dsInsert, EditIndicator in dsEdit, and CurrentIndicator otherwise. Deriving both from the table and not from the model matters, since a model that was wrong about its own current row could otherwise agree with itself. An inactive table also falls into the last branch, but it has no rows to mark, so I do not need a separate case.

The chain derives its expectations by rule, so I also want a short test with literal rows and marks that a reader can verify directly. From row 1 it goes through browse, edit, cancel and insert. The insert is the interesting case: the pending record takes row 1 and avena moves to row 2, so the mark stays on row 1 but must change to InsertIndicator. An append shows the new record at row 3, below the three stored ones. After that one is cancelled, moveTo(0) must put CurrentIndicator on row 0. I make that move explicitly so that the test does not depend on where cancelling an append leaves the cursor.

The test about leaving a pending new row has one more case that deserves a literal check. With an untouched insert at row 1, makeCurrent(2) refers to avena, which returns to index 1 once the pending row is gone. The table is then in dsBrowse, so row 1 must have CurrentIndicator and rows 0 and 2 must have none. A model that put the mark on row 2, the number it was given, would point at cebada.

I leave out any check on when the header announces a change to its views, because the documented contract covers the values of the role and not the signals behind them. I have not run the new checks; they rest on the documented meaning of IndicatorRole and on the table behaviour that the existing tests already rely on. The file's opening comment summarises what the chain and the remaining tests cover, so it has to mention the row indicators too.

@@ -1,11 +1,11 @@
 /*
  * Checks that MemTableModel presents a TMemTable faithfully to Qt views and writes cell edits back
  * through the table's fields. The main test runs a chain of table operations and, after each step,
- * compares the model's rows and texts with the table while QAbstractItemModelTester watches the
- * model's signals. Its findings arrive as Qt log messages, which a temporary message handler
- * collects for the test. The remaining tests cover text conversion, configured columns, setData
- * with accepted and refused texts, and what happens to a pending new row when the cursor leaves
- * it.
+ * compares the model's rows, texts and row indicators with the table while
+ * QAbstractItemModelTester watches the model's signals. Its findings arrive as Qt log messages,
+ * which a temporary message handler collects for the test. The remaining tests cover text
+ * conversion, configured columns, row indicators, setData with accepted and refused texts, and
+ * what happens to a pending new row when the cursor leaves it.
  */
 #include "data/Windows1252.h"
 #include "tests/widgets/BoundTable.h"
@@ -63,7 +63,18 @@
     }
     QString cell(int row, const char* name) { return model.index(row, column(name)).data().toString(); }
 
-    // Every row of the model shows what the table holds, the pending record in its place.
+    // The vertical header gives that row the mark and every other row none.
+    void expectOnlyRowMarked(int marked, MemTableModel::RowIndicator mark) {
+        // Without this the loop would pass when the row is not there at all.
+        ASSERT_LT(marked, model.rowCount());
+        for (int row = 0; row < model.rowCount(); ++row)
+            EXPECT_EQ(model.headerData(row, Qt::Vertical, MemTableModel::IndicatorRole).toInt(),
+                      row == marked ? mark : MemTableModel::NoIndicator)
+                << "row " << row;
+    }
+
+    // Every row of the model shows what the table holds, the pending record in its place, and the
+    // current row alone is marked, with the table's state.
     void expectMirrorsTable() {
         // Row of a new record that is not posted yet, or negative if there is none. RecordCount
         // leaves that record out, hence the extra row expected below.
@@ -88,7 +99,12 @@
                     << "row " << row << " column " << c;
             }
         }
-        EXPECT_EQ(model.currentRow(), pending >= 0 ? pending : table->currentIndex());
+        const int current = pending >= 0 ? pending : table->currentIndex();
+        EXPECT_EQ(model.currentRow(), current);
+        const TDataSetState state = table->State();
+        expectOnlyRowMarked(current, state == TDataSetState::dsInsert ? MemTableModel::InsertIndicator
+                                     : state == TDataSetState::dsEdit ? MemTableModel::EditIndicator
+                                                                      : MemTableModel::CurrentIndicator);
     }
 };
 
@@ -233,6 +249,27 @@
 
     model.setReadOnly(true);
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable);
+}
+
+TEST_F(ModelFixture, TheVerticalHeaderMarksTheCurrentRowWithTheTableState) {
+    table->moveTo(1);
+    expectOnlyRowMarked(1, MemTableModel::CurrentIndicator);
+    table->Edit();
+    expectOnlyRowMarked(1, MemTableModel::EditIndicator);
+    table->Cancel();
+    expectOnlyRowMarked(1, MemTableModel::CurrentIndicator);
+
+    // The new record takes row 1 and avena moves to row 2, so the mark changes but not its row.
+    table->Insert();
+    expectOnlyRowMarked(1, MemTableModel::InsertIndicator);
+    table->Cancel();
+
+    // An appended record shows below the three stored ones.
+    table->Append();
+    expectOnlyRowMarked(3, MemTableModel::InsertIndicator);
+    table->Cancel();
+    table->moveTo(0);
+    expectOnlyRowMarked(0, MemTableModel::CurrentIndicator);
 }
 
 TEST_F(ModelFixture, WritingACellEditsThatRecordThroughTheField) {
@@ -312,6 +349,8 @@
     // select cebada.
     model.makeCurrent(2);
     EXPECT_EQ(table->State(), TDataSetState::dsBrowse);
+    // The mark follows avena back to row 1 and does not stay at the row number asked for.
+    expectOnlyRowMarked(1, MemTableModel::CurrentIndicator);
     EXPECT_EQ(descriptions(*table), (std::vector<std::string>{"trigo", "avena", "cebada"}));
     EXPECT_EQ(field("DESC").AsString().bytes(), "avena");
 
